A situation must listen to exactly one clock, the one `fTime` names. That rule is spelled out separately in the constructor, the destructor and `SyncTime`. The constructor also registers with the private clock even when it is about to follow the master clock, and it sets the system time in two separate branches. Please state the rule for moving from one clock to another once, and make the constructor's choice of clock easier to follow. Which clock a situation follows, and when that clock is set to the system time, must stay as they are.

The pointer `fTime` and the listener registration have to change together. If `fTime` moves and the registration does not, the situation hears a clock that it no longer uses, or it misses the one that it does use. Today that pairing is written out by hand in three places. The constructor adds the listener to `fOwnTime` and then assigns `fTime`. `SyncTime` removes the listener, reassigns `fTime` and adds the listener again. The destructor removes the listener and clears `fTime`. The code is correct, but each place has to get the order and the null checks right by itself.

The constructor is the most awkward of the three. It always registers with `fOwnTime`, and when `TFlowingTime::sSynchronizeTime` is set it calls `SyncTime(true)`, which immediately takes that registration off again. The comment there has to warn that `fTime` must already be `fOwnTime` for this to work. The two branches then end in the same operation, `SetToSystemTime(true)` on the clock in use. The only difference is that the master clock is set only while no scene is active.

I put the transition in a file-local function, `SwitchClock`, which takes the clock pointer by reference, the next clock and the listener. It leaves the old clock if there is one, stores the new pointer and joins the new clock if there is one. `SyncTime` passes the master or the private clock, and the destructor passes null. I prefer a free function to a private member because a member needs a declaration in the class header, and this cleanup does not justify touching that. Calling `SyncTime` from the destructor is no alternative either, because it can only choose between two clocks and cannot express having none.

For the constructor I clear `fTime` explicitly and then let `SyncTime` make the choice in both cases. The member probably starts as null anyway, but the assignment shows the precondition where it matters: with no clock in use, `SyncTime` has nothing to leave. The two `SetToSystemTime` calls become one, guarded by `!followsMaster || TTimeServices::Get().GetActiveScene() == nullptr`. The private clock is therefore always set, while the shared clock is still left alone when a scene is active. `SyncTime` is virtual, but the constructor already calls it today, and during construction the call resolves to this class's version.

Take `sSynchronizeTime` true with a scene active. Today the situation joins `fOwnTime`, leaves it, joins the master clock and does not set the time. With the new lines it joins only the master clock, and the guard evaluates to false, so the time is again not set. With `sSynchronizeTime` false, both forms leave `fTime` equal to `fOwnTime`, with one registration there and one `SetToSystemTime(true)` call. The active scene is not consulted in that case, because the guard stops at its first operand.

Two details of order deserve attention. When `SyncTime` asks for the clock already in use, the listener is still removed and added again, so I do not add a shortcut for equal pointers: it could change the situation's position among that clock's listeners. Also, `GetMasterTime()` is now evaluated as an argument, before the old registration is removed rather than after it. The master time is made on first use, so this can only matter if making it notifies listeners of another clock, which is improbable.

In the destructor the listener must still come off before `fOwnTime` is deleted, and it does, because the call stands where the old statements stood. Passing null skips the registration step and leaves `fTime` null, exactly as before. The comment about the master clock outliving the situation remains true and stays.

A test should construct a situation with synchronisation off and check that `GetTime()` equals `GetOwnTime()`, then construct one with it on and compare `GetTime()` with `GetMasterTime()`. It should also switch with `SyncTime` in both directions and check that a message from the abandoned clock is not passed on, while one from the clock in use arrives once. Finally, with a scene active and synchronisation on, constructing a situation should leave the master date untouched. Both documents and the go-to file reader construct situations, so these cases cover ordinary and calculating ones alike.

@@ -72,6 +72,15 @@
   (void)installed;
 }
 
+// Moves the listener from the clock in use to the next one, so that a situation hears the clock
+// its pointer names and no other. Either clock may be null: there is then nothing to leave or
+// nothing to join.
+void SwitchClock(TFlowingTime*& clock, TFlowingTime* next, LListener* listener) {
+  if (clock != nullptr) clock->RemoveListener(listener);
+  clock = next;
+  if (clock != nullptr) clock->AddListener(listener);
+}
+
 // The starting place: the home location, or, before the program knows one, the place the
 // computer's clock and zone suggest.
 TLocation* StartLocation() {
@@ -96,18 +105,14 @@
   if (!calculating) fUndoer = new TMultiUndoer();
 
   fOwnTime = new TFlowingTime();
-  fOwnTime->AddListener(this);
-  fTime = fOwnTime;
-  if (TFlowingTime::sSynchronizeTime) {
-    // SyncTime takes the listener off whatever fTime names, so fTime has to be fOwnTime by now.
-    // Afterwards the master clock reports here and fOwnTime does not.
-    SyncTime(true);
-    // fTime is the shared master clock here. Setting it moves every situation that follows it, so
-    // this happens only while no scene is active.
-    if (TTimeServices::Get().GetActiveScene() == nullptr) fTime->SetToSystemTime(true);
-  } else {
-    fOwnTime->SetToSystemTime(true);
-  }
+  // No clock is in use yet, so SyncTime has none to leave and only joins the one to follow. The
+  // other clock does not report here.
+  fTime = nullptr;
+  const bool followsMaster = TFlowingTime::sSynchronizeTime;
+  SyncTime(followsMaster);
+  // The private clock always starts at the present. Setting the shared master clock moves every
+  // situation that follows it, so that happens only while no scene is active.
+  if (!followsMaster || TTimeServices::Get().GetActiveScene() == nullptr) fTime->SetToSystemTime(true);
 
   TLHList* registry = TLHList::GetApplicationRegistry();
   TPlanetDataInterface* planetData = registry != nullptr ? registry->GetPlanetDataInterface() : nullptr;
@@ -229,8 +234,7 @@
   fPlanetLocalizer = nullptr;
   // fTime may be the master clock, which outlives this object and must not keep it as a listener.
   // Only fOwnTime is deleted.
-  if (fTime != nullptr) fTime->RemoveListener(this);
-  fTime = nullptr;
+  SwitchClock(fTime, nullptr, this);
   delete fOwnTime;
   fOwnTime = nullptr;
   if (TLocation* location = fLocation) {
@@ -350,9 +354,7 @@
 void TSituation::SyncTime(unsigned char on) {
   // The listener moves with fTime, so only the clock in use reports here. No date is carried over:
   // the situation takes on whatever the other clock shows.
-  if (fTime != nullptr) fTime->RemoveListener(this);
-  fTime = on ? GetMasterTime() : fOwnTime;
-  if (fTime != nullptr) fTime->AddListener(this);
+  SwitchClock(fTime, on ? GetMasterTime() : fOwnTime, this);
 }
 
 void TSituation::SynchronizeWith(TSituation* other) {
